The save-path fuzz target resolves each input as a save name and as a bundle name and checks the resulting path, but it never passes the script name itself to the by-name helpers that check for, read and delete files. A helper that ignored a refusal would go unnoticed. For every input, the save and bundle exists and read helpers should find nothing when the name is refused, and should return only content that belongs inside the roots. Deleting a save file should never remove the file outside. If set-up cannot write its files, the target should stop instead of carrying on.

The entry point calls LoadSave_SavePath and LoadSave_BundlePath and hands each result to CheckResolved. It then calls CheckBeneath on the input joined to each root. These checks cover the resolved text and a joined path, but the input itself never reaches LoadSave_SaveFileExists, LoadSave_ReadSaveFile, LoadSave_DeleteSaveFile or the two bundle counterparts. Those helpers take a script name and presumably resolve it on their own, so a mistake in how one of them treats an empty result would not trip anything here.

The property to check follows from the documented contract. A refused name resolves to the empty string, and nothing outside the save area, the program folder and the allow lists is opened. So when the resolved name is empty, the exists helper must return false and the read helper must return null. This is why the new check takes the resolved name along with the raw one, and why it runs right after each CheckResolved call, while `out` still holds the matching result.

Links and empty folders alone would make that check weak, because a read helper that always returned null would satisfy it and no input could take the successful path. I therefore plant one plain file, "sub/own", containing "inside", in each root. With that file in place I can require that any block a helper returns is exactly that text. This is stricter than ruling out "secret", because it also catches a read that ends up in some unrelated file.

Take the input "sub/own". Today it resolves below the save area, and no helper is called with it by name. With the new checks, LoadSave_ReadSaveFile can return the six bytes of "inside", which match. LoadSave_DeleteSaveFile can then remove the file, after which the resolved path must no longer exist, and the file is planted again. Now take "out/secret.txt", where "out" is a link to the outside folder. Resolution must refuse it, so the exists helper has to say false, the read has to give null, and a delete that returned true would abort. Whatever the delete returns, secret.txt must still be a regular file in the outside folder.

Deletion changes state, which matters in a fuzz target because one input should not affect the next. Planting the file again as soon as a delete succeeds keeps the roots the same for the following input. The delete runs after the save-side read, so the read still sees the file. Only the save side has a delete helper, so the program folder's copy is never deleted through these checks.

I considered driving LoadSave_WriteSaveFile as well. It creates the folders on the way, so arbitrary names would leave folder trees in the save area, and a reproducer could then depend on earlier inputs. Emptying the save area after each input would also remove the links the target relies on, and rebuilding them each time would cost file-system work on every run. Checking existence, reads and deletion avoids that with one small file to restore.

The present set-up writes secret.txt only if fopen succeeds, and otherwise carries on silently. With the new deletion check, a missing secret.txt would look like a helper having deleted it. So a small WriteText function now writes both the secret and the planted files, and it reports and aborts when a file cannot be opened. A broken temporary folder then fails during set-up, with the path in the message, instead of as a misleading finding.

I leave one thing unasserted on purpose: that exists and read agree for a name that was accepted. The header describes only the exists check in terms of opening a plain file, and odd spellings such as a trailing slash could probably take different routes through the two, and that is not what this target is about. Useful seeds are the empty name, "sub/own", "in/own", "sub/secret" and "out/secret.txt", since between them they cover an accepted file and names that must be refused.

@@ -7,6 +7,10 @@
 // name as a game's name must give one plain folder name; as a "temprloc" folder it may put only
 // a folder inside the save area on the write list; and joined to a root unchecked, as a name acted on
 // beneath that root, it may open no folder outside the root and read no file outside it.
+//
+// Each root also holds one plain file, "sub/own". Given the name itself, the whole-file helpers must
+// find nothing when the name is refused, read nothing but that file's text, and delete no file
+// outside the save area.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,20 @@
     std::string realSave, realProgram;
 };
 
+constexpr char kOwnFile[] = "sub/own"; // the plain file inside each root
+constexpr char kOwnText[] = "inside";
+
+// The checks rest on these files, so one that cannot be written ends the run.
+void WriteText(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
 void MakeLinks(const std::string& root, const std::string& outside) {
     std::error_code ec;
     fs::create_directories(root + "sub", ec);
@@ -54,12 +72,11 @@
         std::error_code ec;
         fs::create_directories(r.outside, ec);
         fs::create_directories(r.save, ec);
-        if (FILE* f = std::fopen((r.outside + "secret.txt").c_str(), "wb")) {
-            std::fputs("secret", f);
-            std::fclose(f);
-        }
+        WriteText(r.outside + "secret.txt", "secret");
         MakeLinks(r.save, r.outside);
         MakeLinks(r.program, r.outside);
+        WriteText(r.save + kOwnFile, kOwnText);
+        WriteText(r.program + kOwnFile, kOwnText);
         r.realSave = fs::canonical(r.save).string();
         r.realProgram = fs::canonical(r.program).string();
         static DummyConsole silent; // refused names are reported on the debug console
@@ -109,6 +126,31 @@
     if (secret) std::abort();
 }
 
+// The exists and read helpers of one root, given the name itself: nothing for a refused name, and no
+// text but that of the file inside the root.
+void CheckReadHelpers(const std::string& name, const std::string& resolved, bool (*exists)(const char*),
+                      uint8_t* (*read)(const char*, int32_t*)) {
+    if (exists(name.c_str()) && resolved.empty()) std::abort();
+    int32_t size = 0;
+    uint8_t* block = read(name.c_str(), &size);
+    if (block == nullptr) return;
+    const size_t length = std::strlen(kOwnText);
+    if (resolved.empty() || static_cast<size_t>(size) != length || std::memcmp(block, kOwnText, length) != 0)
+        std::abort();
+    MemoryManager_Free(block);
+}
+
+// Deleting by the name itself: only what the name resolves to goes, and the file outside stays. The
+// file inside the save area is put back for the next input.
+void CheckDeleteHelper(const std::string& name, const std::string& resolved, const Roots& roots) {
+    std::error_code ec;
+    if (LoadSave_DeleteSaveFile(name.c_str())) {
+        if (resolved.empty() || fs::exists(resolved, ec)) std::abort();
+        WriteText(roots.save + kOwnFile, kOwnText);
+    }
+    if (!fs::is_regular_file(roots.outside + "secret.txt", ec)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,8 +162,11 @@
     std::string out;
     LoadSave_SavePath(out, name.c_str());
     CheckResolved(out, roots.save, roots.realSave);
+    CheckReadHelpers(name, out, LoadSave_SaveFileExists, LoadSave_ReadSaveFile);
+    CheckDeleteHelper(name, out, roots);
     LoadSave_BundlePath(out, name.c_str());
     CheckResolved(out, roots.program, roots.realProgram);
+    CheckReadHelpers(name, out, LoadSave_BundleFileExists, LoadSave_ReadBundleFile);
     CheckBeneath(roots.save + name, roots.realSave);
     CheckBeneath(roots.program + name, roots.realProgram);
 
